The record manager tests walk a file and delete its records one at a time, but they do not check the operation that removes every record of a file at once. Cover its success status, its count and its effect on both files, because a wrong removal loses charges or accounts.

The comment at the top of the tests lists the calls they exercise: open, insert, keyed and sequential reads, update, delete, close and stop. Removing a whole file is not among them. The nearest check is the walk that deletes record by record and ends with `deleted` equal to 10 and an empty `ChargesInTransactionFile()`. That exercises `kOpDelete`, whereas `kOpRemoveAll` is a separate operation with its own contract in `record_manager.h`: it removes every record of the file, puts the number removed into the first 8 bytes of the data buffer in little-endian order, and leaves the cursor standing nowhere.

I want a test on both engines, so it belongs in the `TEST_P` suite, next to the walk that deletes. The transaction file suits it because an account may have several charges there, so equal keys are part of the removal. I read the count with `ReadUint64` from `record_fields.h`, which already decodes an 8-byte little-endian number, so I do not have to assemble the bytes by hand.

Take two charges for "100", one for "200", and one account "100". Get First leaves the text "100" and blanks at the start of the transaction buffer, and those 8 bytes do not read as 3. After the removal the count must be 3, so a call that never writes the count fails the check. A count of distinct account numbers would give 2 and fail as well. The transaction file must then list as an empty string, while the account file must still list "100", which catches a removal that reaches beyond its own file.

The current record needs a check too. Get First makes the first charge current, so a delete after the removal must return a nonzero status. This shows that the record can no longer be deleted, although it does not by itself prove how the cursor is stored. I compare that status only with 0, as the program does. The list in the opening comment also has to name the new call, or it would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the record manager through the calls the program makes: open, insert, keyed and sequential
- * reads, update, delete, close and stop. The first suite runs on each engine with the three files
+ * reads, update, delete, remove all, close and stop.
+ * The first suite runs on each engine with the three files
  * open; the second starts from an empty folder and checks which files are refused. Most tests set
  * a key or fill a buffer, make a call and look at the global record_status, which the next call
  * replaces. Reads set the current record, on which Get Next, update and delete depend, so the
@@ -201,6 +202,23 @@
   }
   EXPECT_EQ(deleted, 10);
   EXPECT_EQ(ChargesInTransactionFile(), "");
+}
+
+TEST_P(RecordManagerTest, RemoveAllEmptiesOneFileAndCountsItsRecords) {
+  AddAccount("100");
+  AddCharge("100", "first", 10);
+  AddCharge("100", "second", 20);
+  AddCharge("200", "third", 30);
+  // Makes "first" the current record and fills the buffer with text that does not read as 3.
+  TransactionCall(kOpGetFirst);
+  TransactionCall(kOpRemoveAll);
+  ASSERT_EQ(record_status, 0);
+  EXPECT_EQ(ReadUint64(transaction_file.record_buffer, 0), 3u);
+  TransactionCall(kOpDelete);
+  EXPECT_NE(record_status, 0) << "a removed record is not current any more";
+  EXPECT_EQ(ChargesInTransactionFile(), "");
+  // The account has the same key as two of the charges, but it is in another file.
+  EXPECT_EQ(AccountsInAccountFile(), "100");
 }
 
 TEST_P(RecordManagerTest, ASecondAccountWithTheSameNumberIsRefused) {
